BaseEngine can read the device's address from one network interface only. When that interface has no address, getIPAddress reports none, even if the device is connected through another interface, such as mobile data.

Let setAddressInterface accept several interface names in one text, separated by commas and in order of preference. The address should come from the first named interface that has one. Blanks around the names in such a list, and empty places between commas, should not matter. A text without a comma must mean what it means today, and "en0" stays the default.

The address lookup depends on a single string, gInterface, which starts as "en0" and is replaced whole by setAddressInterface. When the kept answer is no longer fresh, getIPAddress passes that one string to net::interfaceAddress and turns an empty result into an empty optional. Nothing tries a second interface. A device whose wireless interface is down but whose mobile interface is up therefore reports no address at all, although it plainly has one.

That matters because the answer goes further than this function. The registration engine asks getIPAddress when it has no address of its own, and the base parameters of a request probably use the same answer, with some fixed value when there is none. A host that looks at the address then learns nothing useful about a device on mobile data. A caller can name the mobile interface instead of "en0", but then the device loses its address as soon as it is back on wireless only.

The smallest useful extension is to let the existing setter take an ordered list. setAddressInterface already receives a std::string, so a comma-separated text fits its signature and needs no new declaration, and callers that pass one name compile and behave as before. A separate overload taking a vector would be more explicit, but it would have to be declared in the class, and this need does not justify a wider interface. Adding a second interface to the default is also tempting, but it would change what existing installations send without anyone asking for it. The default therefore remains a list holding only "en0".

Inside the file, the state becomes gInterfaces, a vector of names under the same mutex. I split the text once in setAddressInterface instead of at each lookup, because the setter is called rarely while the getter is probably called for every request. The split happens before the lock is taken, since it touches only the argument and a local vector. Under the lock, the setter moves the names into place and still resets gAddress and gAddressRead, so an answer found under the old list never survives into the new one.

Compatibility depends on how a text without a comma is handled. interfaceNames returns it as a single name exactly as it stands, without trimming, and this includes an empty text. So net::interfaceAddress receives the same argument for such input as it does now. The one input that changes meaning is a text containing a comma. Today it is looked up as one odd interface name, and from now on it is a list. An interface whose own name contains a comma could no longer be selected, but I consider such names too unlikely in practice to justify an escape syntax.

Take "en0,pdp_ip0" on a device where en0 has no address and pdp_ip0 has 10.20.0.7. Under the present lines the whole text goes to net::interfaceAddress, no interface has that name, the result is empty, and getIPAddress returns std::nullopt. Under the new lines the text becomes the two names "en0" and "pdp_ip0". The first lookup gives empty text, the second gives "10.20.0.7", and that is the answer. If en0 has an address as well, the loop stops at en0 and pdp_ip0 is not asked.

A less tidy input is " en0 , ,pdp_ip0". The first piece runs up to the comma at position 5, its first character that is not blank is at position 1 and its last is at position 3, which gives "en0". The second piece holds only a space, so the search for a character that is not blank stops at the comma itself, the comparison first < comma fails, and no name is added. The third piece gives "pdp_ip0". A text such as "," yields no names at all; firstAddress then returns empty text without any lookup, and the caller sees no address.

The freshness rule needs no change, because it concerns the answer and not the interface it came from. An address found on the second interface is kept just like one from the first. Each new lookup begins at the front of the list, so when the preferred interface regains its address, it is used again once the kept answer is no longer fresh. I prefer this to remembering which interface answered last, because that would let a fallback outlive its reason. An empty result is remembered too, which matters more now that a failed lookup goes through every name in the list.

The cost is one call to net::interfaceAddress for each name tried, all made while gAddressMutex is held, as the single call is today. Lists will probably hold two or three names, and the calls happen only when no fresh answer is kept, so I see no reason to restructure the locking. The comment at the top that speaks of one interface name needs to follow the new state, and the variable, which has no comment today, needs one about the order.

A test should pin down that a list whose first interface does not exist gives the address of the second, and that the order decides when both have one. It should also cover blanks and empty places, a list without any name, and a list in which no interface has an address. The existing checks with a single name should pass unchanged, and calling the setter with "en0" should restore the default.

@@ -1,12 +1,14 @@
 /*
  * Builds the base fields of a request and keeps the device's address between requests.
  * userLessParams makes the ten fields that need no user, addBaseParams adds the three user fields,
- * and addBaseParamsWithDict lays the caller's values over them. The address, the interface name
- * and the time of reading are shared state under one mutex.
+ * and addBaseParamsWithDict lays the caller's values over them. The address, the names of the
+ * interfaces it may come from and the time of reading are shared state under one mutex.
  */
 #include "classes/common/BaseEngine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "classes/common/DeviceInfo.h"
 #include "classes/common/InternationalUtil.h"
@@ -23,7 +25,9 @@
 constexpr double kAddressLifetime = 5.0;
 std::mutex gAddressMutex;
 std::optional<std::string> gAddress;
-std::string gInterface = "en0";
+// In order of preference: the address is that of the first one that has any, so a device whose
+// wireless interface is down can still report the address of another.
+std::vector<std::string> gInterfaces = {"en0"};
 // Kept apart from gAddress, because an empty gAddress can itself be an answer: the lookup ran and
 // found none.
 std::optional<foundation::TimePoint> gAddressRead;
@@ -46,6 +50,38 @@
     p.emplace("moneyClassId", MoneySymbol().getNowMoney());
     return p;
 }
+
+// The interface names in `text`: one name, or several with commas between. In a list, spaces and
+// tabs around a name are dropped and empty places are passed over, so a list of commas alone names
+// no interface.
+std::vector<std::string> interfaceNames(const std::string& text) {
+    // A single name is taken exactly as given, blanks included.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last name ends with the text instead of a comma.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // With nothing but blanks before the comma, `first` is the comma itself or npos.
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The address of the first of `names` that has one, or empty text when none has. The names after
+// it are not looked up.
+std::string firstAddress(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::string found = net::interfaceAddress(name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 } // namespace
 
 BaseEngine::Params BaseEngine::addBaseParams() {
@@ -67,9 +103,12 @@
     return p;
 }
 
+// `name` may also be a list such as "en0,en1", the most preferred interface first.
 void BaseEngine::setAddressInterface(const std::string& name) {
+    // Split before locking: only the finished list is shared.
+    std::vector<std::string> names = interfaceNames(name);
     std::lock_guard lock(gAddressMutex);
-    gInterface = name;
+    gInterfaces = std::move(names);
     gAddress.reset();
     gAddressRead.reset();
 }
@@ -83,9 +122,11 @@
     // up.
     if (gAddressRead && now >= *gAddressRead && now - *gAddressRead < foundation::seconds(kAddressLifetime))
         return gAddress;
-    std::string found = net::interfaceAddress(gInterface);
-    // Finding no address is remembered too, so a device without one does not repeat the lookup at
-    // every request.
+    // Each new lookup starts at the most preferred interface again, so an address found further
+    // down the list is given up once a better one is back.
+    std::string found = firstAddress(gInterfaces);
+    // Finding no address on any of them is remembered too, so a device without one does not repeat
+    // the lookups at every request.
     gAddress = found.empty() ? std::nullopt : std::optional<std::string>(std::move(found));
     gAddressRead = now;
     return gAddress;
